The HTTP client tests show that a second request reuses the first one's connection, but nothing checks when a connection must not be reused, or that an oversized response is refused. A fault in closeIdle() or in the maxBodyBytes, maxIdlePerOrigin or idleLifetime options would go unnoticed.

Please cover these cases against the fixture server: reconnecting after closeIdle(), keeping no idle connection when the limit is zero, replacing a connection that has been idle past its lifetime, and failing a response larger than the configured body limit while the client stays usable for smaller ones.

The existing keep-alive check compares the remotePort that the server reports for two consecutive requests, and equal ports mean that the same TCP connection carried both. That covers only one direction. A client that held on to its connections forever, whatever its settings said, would satisfy that check just as well.

The client's interface promises more than this. HttpClient::Options has maxBodyBytes with a default of 64 MiB, maxIdlePerOrigin with a default of 4 and idleLifetime with a default of 30 seconds, and closeIdle() is documented to drop the kept-alive connections. These settings bound memory and sockets, so a regression in them would probably show up as slow growth rather than as a failing request. That makes explicit tests worthwhile.

The obstacle in the fixture is that call always sends through the http member. A test that needs other options has to build its own client and would then have to repeat the status check and the JSON parsing. I therefore let call take the client as a parameter and keep the one-argument form as a forwarder to http. Existing tests keep their calls unchanged, and both forms share one body, so the expectation of status 200 cannot drift between them.

Three of the new cases ask the same question: which client port did the server see? I put that into a small fixture helper, remotePort, which sends a GET to /echo through a given client and returns the reported value. It returns a json::value rather than an integer, because the existing check already compares those values directly and the tests only need equality and inequality. Observing the port from the server side is also better than inspecting the pool, since State is private and a test should not depend on how idle connections are stored.

For closeIdle() the order of checks matters. Suppose the first request is seen from port 50000. Today's test would expect the second request to come from 50000 as well and would stop there. The new test makes that same comparison first, so that there is certainly an idle connection to drop, then calls closeIdle() and expects the next request to come from some other port, say 50002. One more request must then match 50002, which shows that closeIdle() drops what is idle at that moment and does not switch keep-alive off for good.

For maxIdlePerOrigin I choose zero. A limit of one or more would need several requests in flight at once before the limit had any effect, and the test would then depend on how they interleave. With zero, two sequential requests suffice and their ports must differ. An operating system could in theory hand out the same ephemeral port twice in a row, but systems vary the port between connections, so I accept that remote chance.

The idle lifetime is declared in whole seconds, so one second is the shortest useful value. The test first expects immediate reuse, then runs the loop for 1500 ms with runFor and expects a different port. Running the loop rather than sleeping the thread means the test holds whether expiry is driven by a timer or checked when the next request looks for a connection. The cost is a pause of a second and a half, which I find acceptable for one test. The check has a limit: a server that hung up on idle connections sooner than that would also cause a new port, so the fixture's own keep-alive time still has to be checked.

The body limit needs a response whose size is known to exceed it without counting JSON characters. I set maxBodyBytes to 4096 and post a payload of 4096 letters. The echo returns the payload inside a JSON object, so the response body is longer than 4096 bytes whatever the other fields contain. Through the limited client this must throw boost::system::system_error, the type documented for failures to receive. I do not pin the error code, because the interface does not name one for this case.

Two further checks keep that test honest. The limited client must still answer a plain GET to /echo, whose JSON holds little more than a few headers and fits well within 4096 bytes, so a refused response must not leave the client unusable. The same POST through http must succeed and return the full payload, which proves that the limit caused the failure and not the request or the server. Without that comparison, an endpoint that rejected large posts outright could make the test pass for the wrong reason.

The new clients talk plain HTTP, so they leave the tls option null and need no test CA. Each test changes a single field of a default Options object, which makes it clear which setting is under test. The description at the top of the file lists what the tests exercise, so it has to mention the body limit and the keeping of connections too. Nothing outside the tests needs to change, because the options and closeIdle() are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises net::HttpClient against the shared SocketIoServer fixture: requests echoed back as
  * JSON, status codes with case-insensitive header lookup, TLS verification against a test CA and
- * the host name, time-outs and cancellation, and refusal of malformed requests and URLs. Each test
+ * the host name, time-outs and cancellation, refusal of malformed requests and URLs, the limit on
+ * a response's body, and when a kept-alive connection is dropped instead of reused. Each test
  * drives the client's coroutines on its own io_context through await, which rethrows a request's
  * error so that it can be checked with EXPECT_THROW.
  */
@@ -33,10 +34,18 @@
 
     // Expects a 200 response whose body is a JSON object, as the echo endpoint returns; any other
     // body makes json::parse throw.
-    json::object call(net::HttpRequest req) {
-        const auto res = await(io, http.request(std::move(req)));
+    json::object call(net::HttpClient& client, net::HttpRequest req) {
+        const auto res = await(io, client.request(std::move(req)));
         EXPECT_EQ(res.status, 200u);
         return json::parse(res.body).as_object();
+    }
+    json::object call(net::HttpRequest req) { return call(http, std::move(req)); }
+
+    // Sends one request through `client` and returns the client port that the server saw. Equal
+    // ports mean that the same connection was used.
+    json::value remotePort(net::HttpClient& client) {
+        const auto echo = call(client, makeRequest("GET", server.httpUrl() + "/echo"));
+        return echo.at("remotePort");
     }
 };
 
@@ -58,6 +67,23 @@
     EXPECT_EQ(second.at("body"), "");
 }
 
+TEST_F(HttpClientTest, OpensANewConnectionWhenNoneIsKept) {
+    const auto kept = remotePort(http);
+    EXPECT_EQ(remotePort(http), kept);
+    http.closeIdle();
+    const auto reopened = remotePort(http);
+    EXPECT_NE(reopened, kept);
+    // Only the connections idle at that moment were dropped; the new one is kept again.
+    EXPECT_EQ(remotePort(http), reopened);
+
+    // With room for no idle connection, every request opens its own.
+    net::HttpClient::Options options;
+    options.maxIdlePerOrigin = 0;
+    net::HttpClient unpooled(io.get_executor(), options);
+    const auto single = remotePort(unpooled);
+    EXPECT_NE(remotePort(unpooled), single);
+}
+
 TEST_F(HttpClientTest, ReturnsEveryStatusWithItsHeaders) {
     for (unsigned status : {204u, 404u, 500u}) {
         const auto res = await(io, http.request(makeRequest("GET", server.httpUrl() + "/status/" + std::to_string(status))));
@@ -71,6 +97,21 @@
     const auto head = await(io, http.request(makeRequest("HEAD", server.httpUrl() + "/echo")));
     EXPECT_EQ(head.status, 200u);
     EXPECT_TRUE(head.body.empty());
+}
+
+TEST_F(HttpClientTest, RefusesAResponseBodyOverTheLimit) {
+    net::HttpClient::Options options;
+    options.maxBodyBytes = 4096;
+    net::HttpClient limited(io.get_executor(), options);
+    // The echo wraps the payload in JSON, so the response is longer than the limit.
+    const std::string payload(4096, 'a');
+    const auto large = makeRequest("POST", server.httpUrl() + "/echo", {}, payload);
+    EXPECT_THROW(await(io, limited.request(large)), boost::system::system_error);
+    // A short response still passes.
+    EXPECT_EQ(call(limited, makeRequest("GET", server.httpUrl() + "/echo")).at("method"), "GET");
+    // The default limit lets the same large response through.
+    const auto echo = call(large);
+    EXPECT_EQ(echo.at("body").as_string(), payload);
 }
 
 TEST_F(HttpClientTest, VerifiesCertificateChainAndHostName) {
@@ -117,6 +158,17 @@
     EXPECT_EQ(call(makeRequest("GET", server.httpUrl() + "/echo")).at("method"), "GET");
 }
 
+TEST_F(HttpClientTest, ReplacesAConnectionIdleForTooLong) {
+    net::HttpClient::Options options;
+    options.idleLifetime = std::chrono::seconds(1);
+    net::HttpClient brief(io.get_executor(), options);
+    const auto first = remotePort(brief);
+    EXPECT_EQ(remotePort(brief), first);
+    // The loop keeps running, so expiry may come from a timer or from the next request.
+    runFor(io, std::chrono::milliseconds(1500));
+    EXPECT_NE(remotePort(brief), first);
+}
+
 TEST_F(HttpClientTest, RefusesMalformedRequests) {
     // A line break in a header (a token from outside, say) would smuggle in more headers.
     for (const auto& headers : {net::Headers{{"Authorization", "Bearer a\r\nX-Evil: 1"}}, net::Headers{{"X\nY", "1"}}, net::Headers{{"", "1"}}})
